The reconnect tests check that the link consumes again after losing its connection, but not that it can publish again. A link that receives commands but can no longer send would pass them. After a closed connection, a broker restart, a silent broker and an idle spell, the tests should show that plain and confirmed messages still reach an independent client. They should also cover several closed connections in a row, a confirmed publish attempted while the broker is down, and one handed over just after it falls silent, because callers rely on those results.

The checks in these tests look at one direction only. After the connection comes back, `peer_publish` sends to `key_` and the assertions count what lands in `seen_.received`. That proves the queue is declared, bound and consumed again, but says nothing about messages that the link itself sends.

The link does have a sending side that can break separately. `send_data_by_routing_key` sends a plain message, while `publish_with_confirm` is a persistent publish on a confirming channel. It returns 0 when nothing was sent, and otherwise promises exactly one of `publish_confirmed` or `publish_failed` for the returned id. If a new connection restored the consumer but not the confirming channel, the present assertions would probably still hold, and the fault would only show up in the service.

I want one helper that asks the whole question, so each scenario needs a single line. `publishes()` starts a `PeerListener`, sends one plain and one confirmed message through `link_`, waits for the confirmation of that id, and then compares the bodies the listener saw. It needs both observations: a confirmation alone says only that the broker took responsibility for the message, and a body at the listener says nothing about the signal the caller waits for.

The simplest alternative is to publish to `key_` and let the link consume its own message. I decide against it because those messages would also enter `seen_.received` and disturb exact counts such as `received_exactly(5)`. It would also make the link its own witness. `outgoing_key()` therefore appends `.out` to `key_`, and only the listener binds to it, so the command queue should not receive these messages. That rests on the exchange routing by key, which the use of binding keys implies.

The helper returns `::testing::AssertionResult` rather than a bare `bool`. It can fail in five ways: the listener is not ready, the publish is refused, no confirmation arrives, too few messages arrive, or the bodies are wrong. With a plain `false` the reader of a failed run would have to guess which one it was. Bodies are decoded from `body_hex` with `QByteArray::fromHex`, so the case of the hex digits does not matter, and they are counted without regard to order, since the two messages may travel on different channels.

A single recovery is also a weak sample, because something left over from the first reconnection may only hurt at the second. A new test closes the connection three times with the same `rabbitmqctl` arguments that the existing close test uses. On the first pass `consuming_again` waits for 2 bound lines, `seen_.disconnected` must be 1, and `publishes()` must succeed; on the third pass the values are 4 and 3. At the end `seen_.confirmed` must hold 3 ids and `seen_.failed` none.

The restart test already sends "while down" with `send_data_by_routing_key` and expects one "No rabbit connection!" line. The confirmed call deserves the same treatment, because its caller acts on the return value. I place it after that log assertion, so the count of 1 is not affected whether or not the confirmed call logs the same text. At that point `link.is_connected()` has just been checked as false, so the expected id is 0.

An id of 0 also means that no signal is owed. Once the broker is back and `publishes()` has run, `seen_.confirmed` must have size 1 and `seen_.failed` must be empty. If the refused message were kept and sent later under some id, the size would be 2 instead. Under the present lines that difference would go unnoticed, since `received_exactly(3)` counts only what arrives on the command queue.

The silent broker gives the most interesting case. Immediately after `proxy.freeze_open_connections()` the event loop has not run again, so the link still believes it is connected and should accept the message. `lost` is therefore non-zero, probably 1 on this fresh link. The proxy no longer relays, so no confirmation can come back, and the promise leaves only `publish_failed(lost)`. The test waits for that signal, then checks that the id was reported as failed once and was not confirmed.

I do not assert whether the failure is signalled before or after `seen_.disconnected` reaches 1, because nothing promises an order. The wait for it comes after `consuming_again(2)` and has its own `kWaitMs` limit. The lost message goes to `outgoing_key()` as well, so it cannot count towards the single "after silence" message that the test expects on the command queue.

In the heartbeat test `publishes()` runs straight after the five idle seconds and before `peer_publish`, so the link's own messages are the first application traffic after the quiet spell. One limit remains in the helper: it reads the listener as soon as two messages are there, so a duplicate that arrives later would escape it. I accept that, because the purpose here is to show that sending works again, and a fixed extra wait would slow down each use of it. The existing assertions all stay as they are.

@@ -16,6 +16,32 @@
 
 class ReconnectTest : public LinkTest {
 protected:
+    // Bound by the test's own listener only, so that the link does not consume what it publishes.
+    QString outgoing_key() const { return key_ + QStringLiteral(".out"); }
+
+    // The link can send: a plain and a confirmed message both reach an independent client.
+    ::testing::AssertionResult publishes()
+    {
+        PeerListener listener(QStringList{outgoing_key()});
+        if (!listener.ready())
+            return ::testing::AssertionFailure() << "the independent client is not listening";
+        link_->send_data_by_routing_key("plain", outgoing_key());
+        const quint64 id = link_->publish_with_confirm("confirmed", outgoing_key());
+        if (id == 0)
+            return ::testing::AssertionFailure() << "the confirmed publish was refused";
+        if (!spin_until([&] { return seen_.confirmed.contains(id); }, kWaitMs))
+            return ::testing::AssertionFailure() << "no confirmation for publish " << id;
+        if (!listener.wait_for(2, kWaitMs))
+            return ::testing::AssertionFailure() << "fewer than two messages arrived";
+        const QList<QJsonObject> messages = listener.messages();
+        QList<QByteArray> bodies;
+        for (const QJsonObject& message : messages)
+            bodies.append(QByteArray::fromHex(message.value("body_hex").toString().toLatin1()));
+        if (bodies.size() != 2 || bodies.count("plain") != 1 || bodies.count("confirmed") != 1)
+            return ::testing::AssertionFailure() << "the messages that arrived are not the two sent";
+        return ::testing::AssertionSuccess();
+    }
+
     // Set up again on a new connection: declared, bound and consuming once more.
     bool consuming_again(int times)
     {
@@ -40,6 +66,22 @@
     ASSERT_TRUE(received_exactly(5));
     EXPECT_EQ(seen_.received.count("after close"), 3);
     EXPECT_EQ(seen_.received.count("after reconnect"), 2);
+    EXPECT_TRUE(publishes());
+}
+
+TEST_F(ReconnectTest, after_each_of_several_closed_connections_the_link_publishes_again)
+{
+    RabbitHandler& link = make_link();
+    ASSERT_TRUE(connect_and_consume(link));
+    for (int closed = 1; closed <= 3; ++closed) {
+        ASSERT_TRUE(rabbitmqctl({QStringLiteral("close_all_connections"), QStringLiteral("--vhost"), broker_.vhost,
+                                 QStringLiteral("broker link test")}));
+        ASSERT_TRUE(consuming_again(closed + 1));
+        EXPECT_EQ(seen_.disconnected, closed);
+        EXPECT_TRUE(publishes());
+    }
+    EXPECT_EQ(seen_.confirmed.size(), 3);
+    EXPECT_TRUE(seen_.failed.isEmpty());
 }
 
 TEST_F(ReconnectTest, after_a_broker_restart_the_link_reconnects_by_itself)
@@ -52,6 +94,8 @@
     EXPECT_FALSE(link.is_connected());
     link.send_data_by_routing_key("while down", key_);
     EXPECT_EQ(log_.count_debug(QStringLiteral("No rabbit connection!")), 1);
+    // A confirmed publish is refused at once, so neither a confirmation nor a failure is owed for it.
+    EXPECT_EQ(link.publish_with_confirm("while down", outgoing_key()), 0u);
     // Attempts against the stopped broker fail, are logged, and are retried.
     ASSERT_TRUE(spin_until([&] { return log_.easylog_text().count(QStringLiteral("RabbitController. Connection to")) >= 2; }, kWaitMs));
 
@@ -61,6 +105,10 @@
     EXPECT_EQ(seen_.connected, 2);
     peer_publish(key_, "after restart", 3);
     ASSERT_TRUE(received_exactly(3));
+    EXPECT_TRUE(publishes());
+    // Only the publish after the restart is answered.
+    EXPECT_EQ(seen_.confirmed.size(), 1);
+    EXPECT_TRUE(seen_.failed.isEmpty());
     EXPECT_EQ(peer_queue_info(queue_).value("consumers").toInt(), 1);
 }
 
@@ -77,8 +125,15 @@
     ASSERT_TRUE(connect_and_consume(link));
 
     proxy.freeze_open_connections();
+    // The link does not know yet: it accepts the message and has to report it as failed later.
+    const quint64 lost = link.publish_with_confirm("into silence", outgoing_key());
+    ASSERT_NE(lost, 0u);
     ASSERT_TRUE(spin_until([&] { return seen_.disconnected == 1; }, kWaitMs));
     ASSERT_TRUE(consuming_again(2));
+    ASSERT_TRUE(spin_until([&] { return seen_.failed.contains(lost); }, kWaitMs));
+    EXPECT_TRUE(publishes());
+    EXPECT_EQ(seen_.failed.count(lost), 1);
+    EXPECT_FALSE(seen_.confirmed.contains(lost));
     peer_publish(key_, "after silence");
     ASSERT_TRUE(received_exactly(1));
 }
@@ -93,6 +148,7 @@
     // The broker closes a client that misses two heartbeats; five intervals of silence would show it.
     spin_for(5000);
     EXPECT_EQ(seen_.disconnected, 0);
+    EXPECT_TRUE(publishes());
     peer_publish(key_, "still there");
     ASSERT_TRUE(received_exactly(1));
 }
